When the ability field is built under a parent that is already active, its components can wake with default settings, before their own are in place. The suction trigger can even enter play briefly. The field should come into play only once fully set up, whatever the parent's state.

Build creates AbilityRest and the field below it, then adds each component and sets its members afterwards. That order is safe only while the objects are inactive. Behaviour's contract is that Awake runs when the object is first active and OnEnable runs whenever an enabled behaviour is on an active object. With an active parent, AddComponent therefore probably wakes the component before it returns, so the settings that follow come too late for those two calls.

The trigger box shows it best. Under an active parent, AddComponent gives an enabled BoxCollider2D with its default size of 1 by 1, so OnEnable probably registers it with physics on the MAIN_FISH_MOUTH layer. Only then does it get the size 2.6 by 2.0, and SetEnabled(false) takes it out again. With AbilityRest inactive during the setup, the box is already disabled when the object becomes active, so its OnEnable does not run at all. The particle systems probably have the same weakness: playOnAwake is false by default, so a value set after Awake has no effect.

I switch AbilityRest off before anything is added below it and on again once everything is wired. Disabling the box sooner would not help, because the component has to exist before SetEnabled can be called on it. Asking callers for an inactive parent would leave the trap in place. I move the setup into a helper that receives the inactive rest object, so that activation comes after the whole setup, including anything added to the helper later. The helper is not a member, so REACH and HEIGHT need their class name there.

Under an inactive parent, SetActive(true) only restores the rest object's own flag, and nothing wakes until the parent does, as today. Build still returns the same AbilityController, and AbilityRest is still active in itself on return. A test should build under an active parent and check that the box is disabled with contactId() at 0, and that both particle systems report isPlaying() but not isEmitting(). A second case with an inactive parent should activate it afterwards and expect the same state.

@@ -70,15 +70,15 @@
     return lines;
 }
 
-}  // namespace
-
-AbilityController& AbilityFieldTemplate::Build(engine::GameObject& parent, GameController& game) {
-    engine::GameObject& rest = Child(parent, "AbilityRest", LayerTable::DEFAULT);
+// Puts the field together under `rest`, which must be inactive: the components get their
+// settings after they are added, and on an active object they could wake before that.
+AbilityController& AssembleField(engine::GameObject& rest, GameController& game) {
+    constexpr float REACH = AbilityFieldTemplate::REACH;
     engine::GameObject& field =
         Child(rest, AbilityController::OBJECT_NAME, LayerTable::MAIN_FISH_MOUTH);
     auto& box = field.AddComponent<engine::BoxCollider2D>();
     box.isTrigger = true;
-    box.size = {REACH, HEIGHT};
+    box.size = {REACH, AbilityFieldTemplate::HEIGHT};
     // Ahead of the mouth: the field turns with the mouth it rides on.
     box.offset = {REACH * 0.5f, 0.0f};
     box.SetEnabled(false);
@@ -94,4 +94,15 @@
     return ability;
 }
 
+}  // namespace
+
+AbilityController& AbilityFieldTemplate::Build(engine::GameObject& parent, GameController& game) {
+    engine::GameObject& rest = Child(parent, "AbilityRest", LayerTable::DEFAULT);
+    // The parent may be active already; nothing of the field wakes until all of it is set up.
+    rest.SetActive(false);
+    AbilityController& ability = AssembleField(rest, game);
+    rest.SetActive(true);
+    return ability;
+}
+
 }  // namespace gillwick::content
